The tests for INetHttpMessage promise that nothing survives from an earlier parse, yet they read only a handful of getters after a refusal or a reparse. A stale range, seek time, timeout or SSDP header would go unnoticed, and callers could act on data from another message. The tests should hold the message to its documented absent values before the first parse, after a refused one, after one that runs out of memory, and, for header values, after a successful parse of a message without headers. Keep-alive can stay out, since its answer depends on the HTTP version.

INetHttpMessage documents a broad rule: every getter answers "absent" before a successful Parse and after a failed one. Absent means NULL for texts, -1 for ranges and seek times, 0 for the content length and status, and NET_HTTP_DEFAULT_TIMEOUT for the timeout. The object is meant to be reused, so this rule is what stops one peer's request from leaking into the handling of the next.

The present checks cover a small part of that rule. After a malformed text they read GetMethod, GetUri, GetHeaderLength and GetHeader("Host"). In ReparseReplacesEverything they read the SOAP action, the content length and the status. The garbage test reads GetMethod alone, and the mutation test reads nothing at all when the result is -1. The out-of-memory case checks only the return value.

That matters because several of these values are probably not looked up in the header text on each call, but decoded once and kept in fields of their own. If so, each field needs its own reset, and forgetting one is an easy mistake. GetMethod returning NET_HTTP_NONE then says nothing about whether the end of a range was reset too.

Take a request with "Range: bytes=3-8", followed by "HTTP/1.1 404 Not Found" without headers. If a faulty parser kept the old end, GetRangeEnd would return 8 instead of -1. The present lines of ReparseReplacesEverything would still pass, because they look at GetSoapAction, GetContentLength and GetStatusCode only. With the full set of checks, the same sequence fails on GetRangeEnd, with 8 against -1.

The second example is a request with "Range: bytes=-7" and a chunked Transfer-Encoding, followed directly by "garbage". The correct answers afterwards are -1 from GetRangeSuffixLength and false from IsChunked. The present test never gets there: its only refused parse comes after the 404, and the one getter it reads at that point is GetStatusCode. The new sequence reads both values after exactly that transition.

I want the expected empty state written down once, in the fixture, rather than copying a few more getters into each test. Copies can differ from one place to the next, as the present checks do. I split the state in two. ExpectNoHeaders covers what comes from header lines, and ExpectEmpty adds the start line values and the header length. The split is needed because a 404 without headers has a method, a version and a status, yet must have no header values.

IsKeepAlive stays out of both helpers. The interface defines it for HTTP/1.1 as true unless Connection names "close", and for HTTP/1.0 as true only with "keep-alive". Without headers the answer therefore depends on the version, and for a message with no version at all the interface gives no explicit answer. Pinning down false there would turn a guess into a contract, so I state the omission in a comment instead.

The checks on the reused message are only worth something if the earlier parse really set the values. A range with a start and an end excludes a suffix range, and Parse refuses a Content-Length next to a chunked Transfer-Encoding, so no single message can set everything. I use two texts. The first carries the length, the range, the seek times, a timeout of 60 and every text header that has a getter. The second carries the suffix range and the chunked coding.

Before the loop I confirm that the first text yields a range end of 8, a seek end of 6.0 and a timeout of 60, and that the second yields a suffix length of 7 and a chunked body. The timeout must differ from the default of 1800, because otherwise a leftover value would look the same as an absent one. GetTransferMode gets its own check for "Streaming" at this point, since no other test reads that getter.

The loop keeps the existing kSoapPost sequence and runs it for the two new texts as well. Each text goes through two transitions: to a valid response without headers, and straight to a refusal. The second one matters because a refusal that follows only the 404 starts from a message whose headers are already gone, so it could not reveal a header that a failed parse leaves behind. The 404 that must itself be cleared by the next refusal stays covered, because ExpectEmpty requires a status of 0.

The state before the first Parse gets a small test of its own. It uses the message just as SetUp creates it, so an uninitialised field would show up there before any parse has had a chance to overwrite it. Nothing in the present places reads the getters at that moment, although the interface speaks of it explicitly.

In the two random loops the helper replaces or adds the check in the refused branch. The helper uses EXPECT, so a single defect could repeat its output for thousands of rounds, whereas the present ASSERT stops at the first bad round. I keep that behaviour with ASSERT_FALSE(HasFailure()) right after the helper, and print the round number so that the fixed seed leads back to the failing input. The accepted branches stay as they are.

The mutated requests are a good place for this, because a refused round often follows an accepted one that filled ranges and times. For memory, the failing Parse runs on a message that has just held a parsed POST, so ExpectEmpty right after it checks that this failure clears like any other. I expect that to hold, since the interface makes no exception for the cause of a failure.

No existing check is lost: the four getters read after a malformed text are all part of ExpectEmpty, GetHeader("Host") included. The checks on the SOAP action and the content length move into ExpectNoHeaders. Failures inside a helper report the helper's line, so the loop in ReparseReplacesEverything traces the text that was parsed. Only documented values are expected, so a failure points at the parser breaking its contract and not at a detail of how it is built.

@@ -47,6 +47,48 @@
         std::unique_ptr<char[]> copy(new char[text.size()]);
         std::memcpy(copy.get(), text.data(), text.size());
         return m_message->Parse(copy.get(), static_cast<uint32_t>(text.size()), 0);
+    }
+
+    // Expects what the getters answer when no header is there to read. IsKeepAlive is left out,
+    // since its answer without headers depends on the HTTP version.
+    void ExpectNoHeaders() {
+        EXPECT_EQ(m_message->GetContentLength(), 0);
+        EXPECT_EQ(m_message->GetRangeStart(), -1);
+        EXPECT_EQ(m_message->GetRangeEnd(), -1);
+        EXPECT_EQ(m_message->GetRangeSuffixLength(), -1);
+        EXPECT_EQ(m_message->GetTimeSeekStart(), -1.0);
+        EXPECT_EQ(m_message->GetTimeSeekEnd(), -1.0);
+        EXPECT_EQ(m_message->GetTimeout(), NET_HTTP_DEFAULT_TIMEOUT);
+        EXPECT_FALSE(m_message->IsChunked());
+        EXPECT_FALSE(m_message->IsContentFeaturesRequested());
+        EXPECT_EQ(m_message->GetHeader("Host"), nullptr);
+        EXPECT_EQ(m_message->GetHost(), nullptr);
+        EXPECT_EQ(m_message->GetUserAgent(), nullptr);
+        EXPECT_EQ(m_message->GetServer(), nullptr);
+        EXPECT_EQ(m_message->GetContentType(), nullptr);
+        EXPECT_EQ(m_message->GetTransferMode(), nullptr);
+        EXPECT_EQ(m_message->GetSoapAction(), nullptr);
+        EXPECT_EQ(m_message->GetCallback(), nullptr);
+        EXPECT_EQ(m_message->GetSid(), nullptr);
+        EXPECT_EQ(m_message->GetSeq(), nullptr);
+        EXPECT_EQ(m_message->GetLocation(), nullptr);
+        EXPECT_EQ(m_message->GetNt(), nullptr);
+        EXPECT_EQ(m_message->GetNts(), nullptr);
+        EXPECT_EQ(m_message->GetUsn(), nullptr);
+        EXPECT_EQ(m_message->GetSt(), nullptr);
+        EXPECT_EQ(m_message->GetMan(), nullptr);
+        EXPECT_EQ(m_message->GetMx(), nullptr);
+    }
+    // Expects the state before the first parse and after a failed one: no start line either.
+    void ExpectEmpty() {
+        EXPECT_EQ(m_message->GetMethod(), NET_HTTP_NONE);
+        EXPECT_EQ(m_message->GetVersion(), NET_HTTP_VERSION_NONE);
+        EXPECT_EQ(m_message->GetHeaderLength(), 0u);
+        EXPECT_EQ(m_message->GetUri(), nullptr);
+        EXPECT_EQ(m_message->GetPath(), nullptr);
+        EXPECT_EQ(m_message->GetQuery(), nullptr);
+        EXPECT_EQ(m_message->GetStatusCode(), 0);
+        ExpectNoHeaders();
     }
 
     INetHttpMessage* m_message = nullptr;
@@ -358,10 +400,7 @@
         EXPECT_EQ(Parse(text), -1);
         // A refused text must leave the message empty, even where a valid request line or Host
         // header came before the fault.
-        EXPECT_EQ(m_message->GetMethod(), NET_HTTP_NONE);
-        EXPECT_EQ(m_message->GetUri(), nullptr);
-        EXPECT_EQ(m_message->GetHeaderLength(), 0u);
-        EXPECT_EQ(m_message->GetHeader("Host"), nullptr);
+        ExpectEmpty();
     }
     // Built by hand because a NUL would end the C strings in the list above.
     std::string withNul = "GET / HTTP/1.1\r\nA: b";
@@ -371,15 +410,45 @@
     EXPECT_EQ(m_message->Parse(nullptr, 10, 0), -7);
 }
 
+TEST_F(HttpMessage, IsEmptyBeforeTheFirstParse) {
+    ExpectEmpty();
+}
+
 TEST_F(HttpMessage, ReparseReplacesEverything) {
-    ASSERT_EQ(Parse(kSoapPost), 0);
-    ASSERT_EQ(Parse("HTTP/1.1 404 Not Found\r\n\r\n"), 0);
-    EXPECT_EQ(m_message->GetSoapAction(), nullptr);
-    EXPECT_EQ(m_message->GetContentLength(), 0);
-    EXPECT_EQ(m_message->GetStatusCode(), 404);
-    ASSERT_EQ(Parse("garbage"), -1);
-    // The failed parse must clear the 404 as well, not keep the last good result.
-    EXPECT_EQ(m_message->GetStatusCode(), 0);
+    // Together the two texts set every value that ExpectNoHeaders reads. One text cannot, since a
+    // suffix range excludes a start and an end, and chunked excludes a length.
+    const std::string full =
+        "NOTIFY /full?q=1 HTTP/1.1\r\nHOST: h\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n"
+        "Range: bytes=3-8\r\nTimeSeekRange.dlna.org: npt=2-6\r\nTIMEOUT: Second-60\r\n"
+        "getcontentFeatures.dlna.org: 1\r\ntransferMode.dlna.org: Streaming\r\nUser-Agent: a/1\r\n"
+        "SERVER: s/1\r\nSOAPACTION: \"u#A\"\r\nCALLBACK: <cb>\r\nLOCATION: /d.xml\r\nNT: n\r\nNTS: s\r\n"
+        "USN: u\r\nST: t\r\nMAN: \"m\"\r\nMX: 2\r\nSID: uuid:1\r\nSEQ: 7\r\n\r\n";
+    const std::string suffixAndChunked =
+        "GET /rest HTTP/1.1\r\nRange: bytes=-7\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(Parse(full), 0);
+    EXPECT_EQ(m_message->GetRangeEnd(), 8);
+    EXPECT_DOUBLE_EQ(m_message->GetTimeSeekEnd(), 6.0);
+    EXPECT_EQ(m_message->GetTimeout(), 60u);
+    // No other test reads the transfer mode.
+    EXPECT_STREQ(m_message->GetTransferMode(), "Streaming");
+    ASSERT_EQ(Parse(suffixAndChunked), 0);
+    EXPECT_EQ(m_message->GetRangeSuffixLength(), 7);
+    EXPECT_TRUE(m_message->IsChunked());
+
+    for (const std::string& text : {kSoapPost, full, suffixAndChunked}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Parse(text), 0);
+        ASSERT_EQ(Parse("HTTP/1.1 404 Not Found\r\n\r\n"), 0);
+        EXPECT_EQ(m_message->GetStatusCode(), 404);
+        ExpectNoHeaders();
+        ASSERT_EQ(Parse("garbage"), -1);
+        // The failed parse must clear the 404 as well, not keep the last good result.
+        ExpectEmpty();
+        // The 404 had no headers left to clear, so the refusal also has to follow the text itself.
+        ASSERT_EQ(Parse(text), 0);
+        ASSERT_EQ(Parse("garbage"), -1);
+        ExpectEmpty();
+    }
 }
 
 // Cuts the request at every length from 0 up, as it might arrive from a socket.
@@ -423,7 +492,9 @@
         if (result == 0) {
             ASSERT_LE(m_message->GetHeaderLength(), text.size());
         } else {
-            ASSERT_EQ(m_message->GetMethod(), NET_HTTP_NONE);
+            ExpectEmpty();
+            // Stops at the first bad round instead of repeating the failure in all later ones.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
@@ -460,6 +531,10 @@
             ASSERT_GE(m_message->GetRangeEnd(), -1);
             ASSERT_GE(m_message->GetTimeSeekEnd(), -1.0);
             ASSERT_LE(m_message->GetTimeout(), NET_HTTP_MAX_TIMEOUT);
+        } else {
+            // Earlier rounds may have filled the ranges and times, so a refusal has to clear them.
+            ExpectEmpty();
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
@@ -474,6 +549,8 @@
     CountingHost::FailMalloc(true);
     // Running out of memory looks the same to the caller as a malformed message.
     EXPECT_EQ(Parse(kSoapPost), -1);
+    // That includes the values of the request parsed before, which must be gone.
+    ExpectEmpty();
     CountingHost::FailMalloc(false);
     EXPECT_EQ(m_message->Release(), 0);
     // Keeps TearDown from releasing the message a second time.
